The reader tests leave much of what real or damaged renderer output can look like unchecked. The 16-bit PNM sample passes with either byte order, one-row P4 data says nothing about row padding, 32-bit BMPs are read only with bit fields, and truncation is tried at just one length for P6 and one for BMP. Please cover these layouts, a BMP whose pixels do not directly follow its headers, more malformed sizes, depths and masks, and truncation at every length that loses pixel data. A misread image would silently distort the fidelity comparison.

The fidelity metric is only as good as the images it receives. If a reader swaps two bytes or accepts half a file, the comparison still produces a number, and that number looks like a rendering difference. So I want the reader tests to pin down the places where PNM and BMP are easy to misread, as well as the ordinary files.

The 16-bit case is the clearest gap. The sample bytes are FF FF 00 00 with maxval 65535, and the expected values are 255 and 0. Both samples are the same when their bytes are swapped, so the case passes whichever byte comes first. PNM stores the high byte first, and nothing here checks it.

I replace nothing in that case but put an asymmetric one beside it. The bytes 40 50 make 0x4050, which is 16464, and scaling by 255/65535 gives about 64.06. Read the wrong way round they make 0x5040, or 20544, which gives about 79.9. The second sample, 00 7F, is 127 and scales to about 0.49, so it becomes 0, while the swapped value would land near 126. I choose these samples deliberately so that rounding, truncation and taking the high byte all agree on 64 and 0. The test then fixes the byte order without fixing a rounding rule that the reader's documentation does not state. A one-pixel P6 with the same bytes plus FF FF covers 16-bit colour.

The P4 case has a single row of 10 pixels, so it cannot show that each row starts on a fresh byte. A 3 x 2 bitmap with bytes BF and 5F does. The top three bits of BF are 101, giving black, white, black, and those of 5F are 010, giving white, black, white. The remaining five bits in each byte are padding, and several of them are set, so a reader that packs rows together or looks at padding gets a different picture.

There is one more PNM trap: exactly one white-space byte separates the maxval from the data. A grey image whose two pixels are 0x20 and 0x0A must come out as 32 and 10. A reader that skips all white space after the header would swallow both pixels and refuse a good file. I take this expectation from the format itself.

On the BMP side, 24-bit files are tried in both row orders, but the only 32-bit file is bottom up with bit fields. `ReadBmp` is documented to take 24 or 32 bits, BI_RGB or BI_BITFIELDS, in either row order. Three more calls to `Bmp` fill in the missing combinations, all expecting the same `kBmpPixels`, since the picture does not change with its storage.

The pixel offset needs a small extension of the helper. `Bmp` computes `dataAt` from the headers and the masks, so the pixels always follow immediately, and a reader that ignored the offset field would still find them. I give `Bmp` an optional `gap`, zero by default, and append that many zero bytes to `masks`. Because `dataAt` already uses `masks.size()`, the offset and the file size stay consistent. The alternative is to splice bytes into a finished file and patch two header fields by hand, which is easier to get wrong. With a gap of 6 the pixels start at 60 instead of 54, and existing calls get the same bytes as before.

For invalid files I stay with what the reader's contract says or what a neighbouring case already implies. A maxval of 65536 is just above the documented limit, and I supply four data bytes so that the refusal is not owed to missing data. The same reasoning gives the negative width and the P7 magic a full set of pixel bytes. Zero height mirrors the zero width that is already refused. For BMP I use a 16-bit depth, zero width, zero height, and bit fields with the red and blue masks exchanged. The last one matters because accepting it with the usual masks would quietly swap two channels. The PNG signature stands for a format that is neither PNM nor BMP.

Truncation is handled at single points today. The P6 case lacks its last byte, and the BMP case keeps 60 bytes, which is the 54 bytes of headers and only 6 of the 24 bytes of pixel rows. Cuts inside a header, or just before the end of the BMP pixels, are not tried. A loop over every shorter length is compact and covers all of them, for P4, 16-bit P5, P6 and two kinds of BMP. It first asserts that the whole file is read, because otherwise a sample with a mistake in it would make every refusal pass for the wrong reason.

The end of a BMP needs care. At 24 bits the file has 78 bytes, and the last three only pad the final row, so a file of 75 bytes still holds every colour. A lenient reader could accept that, and I do not want to forbid it without a documented rule. I therefore record the spare bytes per sample: three for the 24-bit file and one for the 32-bit file, whose final byte carries no colour. The 24-bit sweep then runs over lengths 0 to 74, and each of those has lost at least one colour byte. The PNM samples have no spare bytes at all.

Finally, `ReadPnm` and `ReadBmp` are callable directly, so I check each on its own format, on the other's and on an empty string. Going only through `ReadRendering` would hide a reader that relies on its caller having checked the first bytes. No reader should need to change for any of this, since the expectations follow from the documented behaviour and the two formats. If one fails, it probably points to a real misreading, and the reader is the thing to look at.

@@ -171,8 +171,8 @@
 }
 
 // A BMP of 3 x 2 pixels (rows padded to 4 bytes at 24 bits): top row red green blue, bottom row
-// white black grey.
-std::string Bmp(int bits, bool topDown, uint32_t compression = 0) {
+// white black grey. `gap` unused bytes lie between the headers and the pixels.
+std::string Bmp(int bits, bool topDown, uint32_t compression = 0, size_t gap = 0) {
   const uint8_t px[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
   std::string rows;
   for (int r = 0; r < 2; ++r) {
@@ -187,7 +187,8 @@
     while (row.size() % 4) row += '\0';
     rows += row;
   }
-  const std::string masks = compression == 3 ? Le(0xFF0000, 4) + Le(0xFF00, 4) + Le(0xFF, 4) : "";
+  std::string masks = compression == 3 ? Le(0xFF0000, 4) + Le(0xFF00, 4) + Le(0xFF, 4) : "";
+  masks.append(gap, '\0');  // only the data offset tells a reader to step over these
   const uint32_t dataAt = 14 + 40 + static_cast<uint32_t>(masks.size());
   return "BM" + Le(dataAt + static_cast<uint32_t>(rows.size()), 4) + Le(0, 4) + Le(dataAt, 4) + Le(40, 4) + Le(3, 4) +
          Le(topDown ? static_cast<uint32_t>(-2) : 2u, 4) + Le(1, 2) + Le(static_cast<uint32_t>(bits), 2) +
@@ -216,18 +217,40 @@
       {"P5 16-bit", std::string("P5 2 1 65535\n") + "\xFF\xFF\x00\x00"s, "2x1: 255 255 255 0 0 0"},
       {"P5 maxval 15", std::string("P5 2 1 15\n") + "\x0F\x05", "2x1: 255 255 255 85 85 85"},
       {"P4", std::string("P4 10 1\n") + "\x80\x40", "10x1: 0 0 0" + kWhite8 + " 0 0 0"},
+      // Each row starts on a new byte; the bits that fill up the last byte of a row mean nothing.
+      {"P4 two rows, padding bits set", std::string("P4 3 2\n") + "\xBF\x5F",
+       "3x2: 0 0 0 255 255 255 0 0 0 255 255 255 0 0 0 255 255 255"},
+      // 0x4050 is 64 of 255 and 0x007F is 0, rounded or cut; with the bytes swapped neither is.
+      {"P5 16-bit, high byte first", std::string("P5 2 1 65535\n") + "\x40\x50\x00\x7F"s, "2x1: 64 64 64 0 0 0"},
+      {"P6 16-bit", std::string("P6 1 1 65535\n") + "\x40\x50\x00\x7F\xFF\xFF"s, "1x1: 64 0 255"},
+      // One white-space byte ends the header; the next ones are pixels whatever they look like.
+      {"P5 pixels like white space", std::string("P5 2 1 255\n") + "\x20\x0A", "2x1: 32 32 32 10 10 10"},
       {"BMP 24 bottom up", Bmp(24, false), kBmpPixels},
       {"BMP 24 top down", Bmp(24, true), kBmpPixels},
+      {"BMP 24 with a gap before the pixels", Bmp(24, false, 0, 6), kBmpPixels},
+      {"BMP 32 bottom up", Bmp(32, false), kBmpPixels},
+      {"BMP 32 top down", Bmp(32, true), kBmpPixels},
       {"BMP 32 bit fields", Bmp(32, false, 3), kBmpPixels},
+      {"BMP 32 bit fields top down", Bmp(32, true, 3), kBmpPixels},
       {"P6 cut short", std::string("P6 2 1 255\n") + "\x01\x02\x03\xFF\x80", ""},
       {"P6 huge size, no data", "P6 100000 100000 255\n", ""},
       {"P6 no maxval", "P6 2 1\n", ""},
       {"P6 zero width", "P6 0 1 255\n", ""},
+      {"P6 zero height", "P6 2 0 255\n", ""},
+      {"P6 negative width", std::string("P6 -2 1 255\n") + "\x01\x02\x03\xFF\x80\x40", ""},
+      {"P5 maxval past 65535", std::string("P5 1 1 65536\n") + "\x01\x02\x03\x04", ""},
+      {"P7 (no such bitmap here)", std::string("P7 2 1 255\n") + "\x01\x02\x03\xFF\x80\x40", ""},
       {"P3 (text)", "P3 1 1 255\n0 0 0\n", ""},
       {"BMP 8 bit", Bmp(24, false).replace(28, 2, Le(8, 2)), ""},
       {"BMP run-length", Bmp(24, false, 1), ""},
       {"BMP cut short", Bmp(24, false).substr(0, 60), ""},
       {"BMP data past the end", Bmp(24, false).replace(10, 4, Le(1000, 4)), ""},
+      {"BMP 16 bit", Bmp(24, false).replace(28, 2, Le(16, 2)), ""},
+      {"BMP zero width", Bmp(24, false).replace(18, 4, Le(0, 4)), ""},
+      {"BMP zero height", Bmp(24, false).replace(22, 4, Le(0, 4)), ""},
+      {"BMP red and blue masks exchanged",
+       Bmp(32, false, 3).replace(54, 4, Le(0xFF, 4)).replace(62, 4, Le(0xFF0000, 4)), ""},
+      {"PNG signature", "\x89PNG\r\n\x1A\n", ""},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
@@ -241,4 +264,40 @@
   }
 }
 
+// A file cut at any length that loses pixel data is refused, in the header as in the pixels.
+TEST(FidelityReaders, EveryCutIsRefused) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t spare;  // bytes after the last colour value, which a reader may do without
+  } cases[] = {
+      {"P4", std::string("P4 10 1\n") + "\x80\x40", 0},
+      {"P5 16-bit", std::string("P5 2 1 65535\n") + "\x40\x50\x00\x7F"s, 0},
+      {"P6", std::string("P6 2 1 255\n") + "\x01\x02\x03\xFF\x80\x40", 0},
+      {"BMP 24", Bmp(24, false), 3},                // the padding of the last row
+      {"BMP 32 bit fields", Bmp(32, false, 3), 1},  // the fourth byte of the last pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(qmtest::ReadRendering(c.bytes).has_value()) << "the whole file is good";
+    for (size_t n = 0; n < c.bytes.size() - c.spare; ++n) {
+      EXPECT_FALSE(qmtest::ReadRendering(c.bytes.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+// Called directly, each reader takes its own format and refuses the other's.
+TEST(FidelityReaders, EachFormatAlone) {
+  const std::string pnm = std::string("P6 2 1 255\n") + "\x01\x02\x03\xFF\x80\x40";
+  const std::string bmp = Bmp(24, false);
+  const std::optional<RgbImage> fromPnm = qmtest::ReadPnm(pnm);
+  const std::optional<RgbImage> fromBmp = qmtest::ReadBmp(bmp);
+  EXPECT_EQ(fromPnm ? Describe(*fromPnm) : "refused", "2x1: 1 2 3 255 128 64");
+  EXPECT_EQ(fromBmp ? Describe(*fromBmp) : "refused", "3x2: 255 0 0 0 255 0 0 0 255 255 255 255 0 0 0 128 128 128");
+  EXPECT_FALSE(qmtest::ReadPnm(bmp).has_value());
+  EXPECT_FALSE(qmtest::ReadBmp(pnm).has_value());
+  EXPECT_FALSE(qmtest::ReadPnm("").has_value());
+  EXPECT_FALSE(qmtest::ReadBmp("").has_value());
+}
+
 }  // namespace
